The result panel's countdown looks the same from its first number to its last, so a player still reading the results gets no hint that the panel is about to move on by itself. Once the number shown is 3 or less, the time label should stand out, in a red warning colour and a quarter larger. The label should get back its own colour and size when the countdown ends or is stopped, when a new one starts and when the panel's data is reset. The numbers, their timing and the callback at the end stay as they are.

The countdown has one visible output, the text of `m_pTime`. Each call of `updateClose` takes one second off `m_remaining` and, while something is left, writes the whole part as a string. Nothing there touches the label's colour or size, so "9" and "1" look alike. When `m_remaining` reaches 0 or less, the tick stops the timer and calls `m_next`, which takes the panel onward without any action from the player. A cue in the last seconds is therefore useful here.

The rule needs a threshold, and I take it from the number the player sees, not from `m_remaining`. The two differ for fractions. Starting from 4.5, the first tick leaves 3.5 and the label shows "3". A comparison of `m_remaining` with 3 would leave that "3" plain, while a countdown from 4 shows a red "3". Comparing the truncated integer makes the same number always look the same.

With 5 seconds, the present code writes "4", "3", "2" and "1" in one unchanging look, and the fifth tick calls next. Under the new code the texts and ticks are identical, but "4" is plain, while "3", "2" and "1" are in the warning colour and 1.25 times as large. With 2.5 seconds the texts are "1" and then "0", and both now carry the warning. The third tick still ends the countdown.

I use both colour and size because a colour change alone is easy to miss for someone who does not distinguish red well. The enlargement is a multiplication of the current scale, not a fixed value, because the layout may already scale the label, possibly differently in X and Y. For that reason I save and restore `getScaleX` and `getScaleY` separately; `getScale` only reports the X value.

The harder part is undoing the warning. The label's normal colour and scale come from the layout, so resetting to white and 1 would be a guess that could permanently change the panel's look. The previous values have to be remembered from the moment the warning starts until it ends. The natural place would be a few members of the panel, but that changes the class declaration for something that only concerns the label's presentation.

`Node` already offers a retained user object, and that fits well: a small `Ref` holding the old colour and scales can live on the label itself. Its presence also serves as the flag that the warning is on, so there is no separate boolean to keep in step. If the label is replaced or dies, the saved look belongs to that label and not to its successor. A file-level variable would be shared between panels, which is clearly worse. The one assumption is that no other code puts its own object on the time label; that is probably so, but it should be checked.

Reference counting needs a little care. A new `Ref` starts with a count of 1, and `setUserObject` retains it, so I release my own reference straight after handing it over. When the warning ends, the saved values are applied first and the user object is cleared afterwards, because clearing it drops the last reference and destroys the saved look.

Turning the warning on has to be idempotent. It is requested on every tick from "3" down, and a naive version would enlarge the label by a quarter each time and would also save the red colour as if it were the normal one. Checking for an existing saved look makes the second and third requests do nothing. Turning the warning off is equally harmless when there is nothing to undo, so the callers of both helpers need no condition of their own for the look. Both helpers also accept a missing label, in line with the `if (m_pTime)` checks around the text.

The warning has to end in three places. `stopTime` covers an explicit stop, which the table's result code does request, and also the natural end, since `updateClose` calls it before the callback. `updateTime` must clear the look as well, because it can restart a countdown that is already red, and the old number stays on the label until the first tick. `resetData` empties the label, and an emptied label should not keep a warning look for whatever text comes next.

The order inside the final tick matters too. `stopTime` runs before `m_next`, and the existing comment explains why: the callback may start a new countdown. With the look restored in `stopTime`, the callback finds a plain label and a countdown it starts is not disturbed afterwards. If `resetData` is called while the timer still runs, the next tick writes its number again and turns the warning back on when that number is 3 or less, so no extra state is needed for that case.

The comment above `updateClose` says that the third tick calls next without touching the label. That becomes false, because the colour and scale go back at that point while the text stays. I reword it to separate the text from the look and keep its explanation of fractions. The introductory comment also gets a sentence about the warning, since it is now part of what the countdown does.

A test should give the label an unusual colour and unequal X and Y scales, then start from 5 and check that "4" leaves them alone and "3" changes them. It should check that "2" and "1" keep the same enlarged scale, which catches accumulation. Stopping, restarting with a larger value, resetting and running to the end should each bring back the exact starting values. A start from 4.5 pins the decision to follow the displayed number, and the existing expectations about text and callback should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs the result panel: it hands records to its lines, counts down, and reports to one target.
  * onEnter fills m_items from the bound lines, and both getItem and resetData work on that map, so
  * a record set before the panel has entered the scene is dropped. The end of the countdown and the
- * next button lead to the same callback, while exit has its own.
+ * next button lead to the same callback, while exit has its own. The last numbers of the countdown
+ * are shown larger and in a warning colour; the label gets its own look back afterwards.
  */
 #include "Classes/GameLayer/GameOverLayer.h"
 
@@ -10,8 +11,61 @@
 
 #include "Classes/GameLayer/GameOverItemLayer.h"
 #include "engine/Director.h"
+#include "engine/Geometry.h"
 #include "engine/Label.h"
 #include "engine/Menu.h"
+
+namespace {
+
+// The countdown warns while the number it shows is this or less.
+constexpr int kWarnFrom = 3;
+constexpr float kWarnScale = 1.25f;
+const eng::Color3B kWarnColor{235, 64, 52};
+
+// The look of the time label before the warning. The label holds it as its user object for as long
+// as the warning is on, so its presence also tells that the warning is on.
+class PlainLook : public eng::Ref {
+public:
+    explicit PlainLook(const eng::Label& label)
+        : m_color(label.getColor()), m_scaleX(label.getScaleX()), m_scaleY(label.getScaleY()) {}
+
+    void applyTo(eng::Label* label) const {
+        label->setColor(m_color);
+        label->setScaleX(m_scaleX);
+        label->setScaleY(m_scaleY);
+    }
+
+private:
+    eng::Color3B m_color;
+    float m_scaleX;
+    float m_scaleY;
+};
+
+PlainLook* savedLook(eng::Label* label) {
+    return label ? dynamic_cast<PlainLook*>(label->getUserObject()) : nullptr;
+}
+
+// Does nothing when the warning is already on, so the scale does not grow from tick to tick.
+void showWarning(eng::Label* label) {
+    if (!label || savedLook(label)) return;
+    auto* look = new PlainLook(*label);
+    label->setUserObject(look);
+    look->release();
+    label->setColor(kWarnColor);
+    label->setScaleX(label->getScaleX() * kWarnScale);
+    label->setScaleY(label->getScaleY() * kWarnScale);
+}
+
+// Gives the label its own look back; does nothing when the warning is off.
+void hideWarning(eng::Label* label) {
+    PlainLook* look = savedLook(label);
+    if (!look) return;
+    look->applyTo(label);
+    // Frees the look, so this comes last.
+    label->setUserObject(nullptr);
+}
+
+}  // namespace
 
 void GameOverLayer::onEnter() {
     eng::Layer::onEnter();
@@ -67,6 +121,7 @@
 
 void GameOverLayer::resetData() {
     if (m_pTime) m_pTime->setString("");
+    hideWarning(m_pTime);
     for (auto& entry : m_items) {
         entry.second->resetData();
         entry.second->setVisible(false);
@@ -86,14 +141,20 @@
 }
 
 void GameOverLayer::updateTime(float seconds) {
+    // A restart may come while the previous countdown is already warning.
+    hideWarning(m_pTime);
     m_remaining = seconds;
     schedule(schedule_selector(GameOverLayer::updateClose), 1.f);
 }
 
-void GameOverLayer::stopTime() { unschedule(schedule_selector(GameOverLayer::updateClose)); }
+void GameOverLayer::stopTime() {
+    unschedule(schedule_selector(GameOverLayer::updateClose));
+    hideWarning(m_pTime);
+}
 
-// From 3 the ticks write "2" and "1", and the third calls next without touching the label. A
-// fraction is cut off: 2.5 shows "1", then "0", and ends on the third tick.
+// From 3 the ticks write "2" and "1", and the third calls next: the text stays, only the warning
+// look goes. A fraction is cut off: 2.5 shows "1", then "0", and ends on the third tick. The
+// warning goes by the number shown, so 3.5 left, shown as "3", has it too.
 void GameOverLayer::updateClose(float) {
     m_remaining -= 1.f;
     if (m_remaining <= 0) {
@@ -102,7 +163,9 @@
         if (m_target && m_next) (m_target->*m_next)(this);
         return;
     }
-    if (m_pTime) m_pTime->setString(std::to_string(static_cast<int>(m_remaining)));
+    const int shown = static_cast<int>(m_remaining);
+    if (m_pTime) m_pTime->setString(std::to_string(shown));
+    if (shown <= kWarnFrom) showWarning(m_pTime);
 }
 
 // Leaves a running countdown alone; ending it takes stopTime.
